delete_connection removes one connection per call, so clearing several parallel connections between a projection and a segment means repeating the command. Add an `-all` option that clears them in one call, stopping with the existing "unable to delete connection" message if a deletion fails. Mention the option when the arguments are rejected. Without `-all`, the command should still delete just the newest match.

At present do_delete_connection looks up one record with FindConnectionToSegment, hands it to DeleteConnection and returns whatever the outcome. The comment there spells out the consequence: three parallel connections need three runs. A script that does not know how many parallel records exist has to keep calling until it gets the "cant find connection" message, which is an awkward way to end a normal cleanup.

The deletion becomes a loop around the same two calls. After a successful DeleteConnection, the next record is looked up again if `-all` was given; otherwise the loop ends after one pass. I prefer a fresh lookup to walking p->connection with a saved next pointer, because deleting a record may run code belonging to its connection type, and a saved pointer is only safe if that code leaves the list alone. The lookup restarts at the head each time, but the records are singly linked, so DeleteConnection probably has to search from the head as well. These lists are edited by hand or by setup scripts, so I accept that cost.

The option has to be recognised before parse_plain runs, since that call is given only the two path words as its usage text and probably rejects an unknown dash word. Putting `-all` into the usage text is tempting, but I would first have to check how parse_plain interprets it, and it might loosen the argument count. Instead, a small helper, TakeOption, copies the words without the option into a vector and reports whether it was there. It leaves argv untouched, because the interpreter probably still owns that array, and it ends the copy with a null pointer as argument vectors normally do. The option may stand anywhere after the command name. When parse_plain refuses the words, one extra line describes `-all`; that line is the only new output for calls that do not use the option.

Take a projection /p with three records aimed at /s. Today `delete_connection /p /s` deletes the newest and leaves two, and it still does so under the new code, because c becomes null after the first pass. With `delete_connection /p /s -all`, the helper yields the three words delete_connection, /p and /s, so parse_plain gets a count of 3. The loop then deletes three times, the fourth lookup returns null, and OK() is called once.

If DeleteConnection returns 0 partway, the command prints "unable to delete connection" and returns without OK(). Records deleted before that stay deleted, and stopping there also prevents the loop from finding the same refused record forever. With no match at all, `-all` falls through to the existing message. A test should pin down the three-record case with and without the option, the option placed before the paths, records aimed at another segment surviving, and a refusal that ends the loop.

@@ -92,6 +92,21 @@
 
 void EndDots() {
   if (IsSilent() <= 1) std::printf("\n");
+}
+
+// Copies a command's words without the given option, so that parse_plain sees only the plain ones,
+// and tells whether the option was there. The copy ends with a null that is not a word, so the
+// word count is words->size() - 1.
+bool TakeOption(int argc, char** argv, const char* option, std::vector<char*>* words) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && !std::strcmp(argv[i], option))
+      found = true;
+    else
+      words->push_back(argv[i]);
+  }
+  words->push_back(nullptr);
+  return found;
 }
 
 void RegionUsage(const char* command) {
@@ -266,18 +281,28 @@
 // ---- delete_connection --------------------------------------------------------------------------
 
 void do_delete_connection(int argc, char** argv) {
-  if (!parse_plain(argc, argv, "projection-element segment-element")) return;
+  std::vector<char*> words;
+  bool all = TakeOption(argc, argv, "-all", &words);
+  if (!parse_plain(static_cast<int>(words.size()) - 1, words.data(), "projection-element segment-element")) {
+    std::printf("option: -all deletes every connection from the projection to the segment\n");
+    return;
+  }
   Element* pe = GetElement(optargv[1]);
   Element* se = GetElement(optargv[2]);
   if (pe && se && IsProjection(pe)) {
     auto* p = static_cast<Projection*>(pe);
-    // Only the first match is removed, which is the newest record aimed at the segment. With three
-    // parallel connections the command has to be run three times to clear them.
+    // The first match is the newest record aimed at the segment. Without -all only that one is
+    // removed; with it the search is repeated until no match is left. A failed deletion ends the
+    // command, and records deleted before it stay deleted.
     if (Connection* c = FindConnectionToSegment(p, se)) {
-      if (DeleteConnection(p, c))
-        OK();
-      else
-        std::printf("unable to delete connection\n");
+      while (c) {
+        if (!DeleteConnection(p, c)) {
+          std::printf("unable to delete connection\n");
+          return;
+        }
+        c = all ? FindConnectionToSegment(p, se) : nullptr;
+      }
+      OK();
       return;
     }
   }
